Icons::path hands out a path such as ":/icons/add.svg", but that path does not open until Icons::icon has been called at least once. Code that loads a picture through the path therefore works or fails depending on what ran before it. The path should be usable from the first call.

Icons::icon has a related fault. When a picture cannot be loaded, it returns an icon that is not null but shows nothing, so the caller cannot detect the failure and a button gets an empty gap. It should return a null icon instead. Icons whose pictures load must stay as they are.

Both faults concern how a picture is looked up. The header offers Icons::path as a public function and documents its result as the resource path of the picture. Such a path only means something once the icon resource is registered, and at present that registration happens in Icons::icon alone. The existing comment there admits it: calling path alone does not register anything. A caller of path has no hint of this in the declaration.

The cause is where the static called registered lives. It is local to Icons::icon, so registerIconResources runs the first time somebody asks for an icon and at no other moment. Take Icons::path(Icons::Kind::Add) as the first call in a process. It returns ":/icons/add.svg" today, and QFile::exists on that string gives false. If any icon was requested earlier, the same call returns the same string and QFile::exists gives true, provided the picture is in the resource. With registration moved under path, the string is unchanged and the answer is true in both orders.

The second fault is in what Icons::icon does after it constructs the QSvgRenderer. It never asks whether the renderer loaded anything. The loop over 16, 24, 32 and 48 runs regardless, and each pass creates a pixmap. The rest of the loop body probably fills it with transparency, renders into it and adds it to result, since the function is meant to build a multi-size QIcon. An invalid renderer draws nothing, so the outcome is four empty pixmaps inside an icon whose isNull is false.

A value outside the enum shows this clearly. For static_cast<Icons::Kind>(99), fileName falls through to its final return and path gives ":/icons/.svg", as the comment there says. No picture has that name, so the renderer is invalid. Today the caller receives a non-null icon that offers four sizes of nothing. With a validity check before the loop, the caller receives a null QIcon, whose availableSizes is empty. The same applies to a valid kind whose SVG file is missing from the resource or is malformed.

The difference matters to widgets. Qt styles normally draw the text of a tool button when its icon is null, whereas a transparent icon takes up the space and leaves the user with an unlabelled blank. The callers I know of in the program pass the result straight to setIcon or addAction, and both accept a null icon, so none of them needs to change. For a picture that loads, the check is passed and the same loop runs as before.

For registration, I could repeat the static in path and keep the one in icon, but two statics for one job invite drift. Since icon already obtains its path through path(kind), it is enough that path guarantees the registration. I put the static into a small helper, ensureIconResources, and path calls it before building the string. The full expression path(kind) is evaluated before the renderer opens the file, so icon needs no registration call of its own.

Another option is to document on path that icon must be called first. That would only write the trap down, and it would oblige a caller who wants just the path to build an icon it does not need. Registering at program start is not attractive either. It would put a duty on the application and on every test executable, while the present code deliberately registers on demand.

The helper can sit in the anonymous namespace, but registerIconResources has to stay where it is. Q_INIT_RESOURCE declares a function that must belong to the global namespace, so the macro cannot be used inside a namespace. That constraint is easy to break when tidying, so I want the comment on registerIconResources to state it and to point to the helper. Initialisation of a function-local static is thread-safe in C++11 and later, so moving it does not weaken the once-only guarantee.

For the load failure, I considered guarding on the result of fileName being empty. That would catch the value outside the enum but miss a file that is absent or cannot be parsed. QSvgRenderer::isValid covers all of these with one test, and it asks the object that actually has to draw. I leave path's result for an unknown kind at ":/icons/.svg", because changing that string is not needed for the null icon. An SVG that loads but contains no shapes still counts as valid and still gives a transparent icon, which is a matter for the artwork.

Several comments become false or incomplete with this change. The overview at the top says that icon registers the resource on its first call, and the comment inside icon warns that path does not register anything. The comment at the end of fileName should also say what follows from ":/icons/.svg", since icon now treats it differently. The description above icon should mention the null result, because a caller can observe it.

A test of the first fault has to call Icons::path before anything in the same process calls Icons::icon, otherwise it passes for the wrong reason. A separate test executable, or a first test function that checks QFile::exists on the path of Kind::Add, would do. A second test should pass a value outside the enum to Icons::icon and expect isNull to be true. A third should go through the declared kinds and expect a non-null icon that offers the sizes 16, 24, 32 and 48, so that the new check cannot reject good pictures unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns each icon kind into an SVG picture from the ":/icons/" resource and renders it into a
- * multi-size QIcon. fileName gives the base name of a kind, path wraps it in a resource path, and
- * icon registers the resource on its first call before drawing the picture at four square sizes.
+ * multi-size QIcon. fileName gives the base name of a kind, path wraps it in a resource path and
+ * registers the resource on its first call, so that the path can be opened at once, and icon draws
+ * the picture behind that path at four square sizes. A picture that cannot be loaded gives a null
+ * icon.
  */
 #include "widgets/icons.h"
 
@@ -9,7 +11,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-// The resource lives in a static library: its registration must be asked for by name.
+// The resource lives in a static library: its registration must be asked for by name. This function
+// has to stay outside every namespace, because Q_INIT_RESOURCE declares a function that belongs to
+// the global one. Other code calls ensureIconResources, which runs this once.
 static void registerIconResources()
 {
     // Registers the compiled resource named icons, after which the ":/icons/..." paths resolve.
@@ -17,6 +21,16 @@
 }
 
 namespace {
+
+// Makes the ":/icons/..." paths resolve. Icons::path calls it before it hands out such a path, so a
+// path can be opened whether or not an icon has been asked for before.
+void ensureIconResources()
+{
+    // The comma expression registers the resource once, on the first call, because a function-local
+    // static is initialised once.
+    static const bool registered = (registerIconResources(), true);
+    Q_UNUSED(registered);
+}
 
 QString fileName(Icons::Kind kind)
 {
@@ -69,7 +83,8 @@
     case Kind::Settings:
         return QStringLiteral("settings");
     }
-    // Reached only for a value outside the enum, which makes path give ":/icons/.svg".
+    // Reached only for a value outside the enum, which makes path give ":/icons/.svg". No picture
+    // has that name, so icon returns a null icon for such a value.
     return {};
 }
 
@@ -77,20 +92,26 @@
 
 QString Icons::path(Kind kind)
 {
+    // The caller may open the path straight away, without having called icon first.
+    ensureIconResources();
     // For example, Kind::PrintSetup gives ":/icons/print-setup.svg".
     return QStringLiteral(":/icons/%1.svg").arg(fileName(kind));
 }
 
 // Drawn at the sizes tool bars, menus and buttons ask for, without depending on an SVG icon
-// plug-in being installed.
+// plug-in being installed. The icon is null if the picture is missing from the resource or is not
+// a readable SVG file.
 QIcon Icons::icon(Kind kind)
 {
-    // The comma expression registers the resource once, on the first icon asked for, because a
-    // function-local static is initialised once. Calling path alone does not register anything.
-    static const bool registered = (registerIconResources(), true);
-    Q_UNUSED(registered);
-    // One renderer serves all four sizes.
+    // One renderer serves all four sizes. The call of path has registered the resource by the time
+    // the renderer opens the picture.
     QSvgRenderer renderer(path(kind));
+    // An invalid renderer draws nothing. The pixmaps would stay transparent and still make the icon
+    // non-null, so a button would show an empty gap and the caller could not detect the failure
+    // with isNull.
+    if (!renderer.isValid()) {
+        return QIcon();
+    }
     QIcon result;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
